bench_fake_stream exits with 0 however slowly the fake receiver streams, so a script has to parse the printed percentage to notice a slowdown. Add an optional --min-percent P that makes the bench exit with 1 when the received rate is below P percent of the set rate.

The bench measures how much of the set rate reaches the socket, but main() ends in an unconditional `return 0` after its last `printf`. A run that delivers half of the set rate and a run that delivers all of it therefore look the same to a shell. Benches in this program are run by hand or by a smoke test, and a smoke test mainly has the exit status to go on. The options accept only `--seconds` and `--rate`, so a caller cannot state what rate is good enough.

I add a third number option next to those two, with a default of 0 that means no check. A fixed threshold in the code would be simpler, but an acceptable percentage depends on the machine and its load, and it would change the exit status of runs that pass today. The check comes after the printed report, so a failing run still shows its figures. The verdict goes to stderr, which leaves the text on stdout as it is. I use status 1 because 2 already means that the command line did not parse.

Take the default rate of 62500 frames a second at 256 frames per datagram, which makes `expected` about 244.14, and suppose that `perSecond` comes out at 200. That is 81.92 percent. Today the bench returns 0 for this run, and adding `--min-percent 95` only gets the usage line and status 2. With the option in place, `--min-percent 95` reports 81.92 against 95.00 and returns 1, while `--min-percent 80` returns 0.

One edge case decides how the comparison is written. With `--seconds 0` the rate is probably 0 divided by 0, which is NaN, and a plain `percent < minPercent` would let that run pass. I write `!(percent >= minPercent)` instead, so a run without a usable measurement fails once a minimum is given. The `minPercent > 0.0` guard keeps the result of such a run at 0 when no minimum is given. A smoke test should pin down a low minimum that returns 0 and an unreachable one, such as 1000, that returns 1.

@@ -1,5 +1,7 @@
-// bench_fake_stream [--seconds S] [--rate HZ]: the rate at which the fake network receiver
-// (tools/fake-receiver) streams on the wall clock.
+// bench_fake_stream [--seconds S] [--rate HZ] [--min-percent P]: the rate at which the fake
+// network receiver (tools/fake-receiver) streams on the wall clock.  With a P above 0 (the
+// default, 0, checks nothing) it exits with 1 when the rate received is below P percent of
+// the set rate, for a script to check.
 //
 // A client on loopback sets the rate (62500 frames a second by default) and run mode, as the
 // SDR Interface window does; a UDP socket with a large receive buffer takes the datagrams.
@@ -47,9 +49,11 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 10.0, rate = 62500.0;
-    if (!bench::Options("[--seconds S] [--rate HZ]")
+    double minPercent = 0.0; // of the set rate; 0: no check
+    if (!bench::Options("[--seconds S] [--rate HZ] [--min-percent P]")
              .number("--seconds", seconds)
              .number("--rate", rate)
+             .number("--min-percent", minPercent)
              .parse(argc, argv))
         return 2;
 
@@ -111,5 +115,11 @@
     std::printf("the fake sent %llu datagrams, skipped %llu frames to catch up, its timer ticked %llu times\n",
                 static_cast<unsigned long long>(fake.datagramsSent()),
                 static_cast<unsigned long long>(fake.framesSkipped()), static_cast<unsigned long long>(ticks));
+    // Negated, so that a run too short to measure (not a number) fails too.
+    const double percent = 100.0 * perSecond / expected;
+    if (minPercent > 0.0 && !(percent >= minPercent)) {
+        std::fprintf(stderr, "received %.2f %% of the set rate, required %.2f %%\n", percent, minPercent);
+        return 1;
+    }
     return 0;
 }
